The CSV reader states several of its rules more than once. The record limit is tested both inside the parsing loop and after it, each branch of that loop advances the position by hand, and the flag for a begun record has a name that suggests a field. In the format guesses, the more-than-one-field rule sits apart from the best count so far, and the search for a data-looking field is written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Parsed records, previews and guesses must stay exactly as they are.

The parsing loop in readCsv is correct today, but it is harder to follow than the rules it implements. Each branch moves i itself, and all but the last then use continue, so the loop holds six continue statements and a separate increment in almost every branch. A new branch that forgets its increment would loop forever on the same character. I want the loop header to own the step, so that a branch only says what a character means.

The record limit is the clearest duplication. At the top of each iteration the loop returns when maxRecords is non-zero and out.records.size() has reached it, and the final condition after the loop tests the same thing negated. The second test can never change the outcome. If the last character processed was not a line break, the top of that iteration had already established that the limit was not reached, and no record has been completed since. If it was a line break, endRecord has cleared fieldOpen and endField has cleared field, so there is nothing left to end.

I therefore put the limit into the loop condition, next to i < n. Leaving the loop is then as good as returning early, because the record count grows only in endRecord, and the loop calls it only for a line break outside quotes. At that point quoted is false and the record flag is false, so the code after the loop neither reports an unclosed quote nor adds a record. A small lambda for the limit, called from both places, would also remove the repeated text, but it would keep a check that has no effect.

The flag fieldOpen has a misleading name, since its own comment says that the current record has begun. It is set to true in three branches: the opening quote, the delimiter and the ordinary character. I rename it recordOpen and set it once, at the top of the iteration. For a character inside quotes it is already true, because the opening quote set it. For a line break the assignment is harmless, because endRecord sets it back to false within the same iteration.

With that in place, the !field.empty() half of the final condition is redundant as well. Text reaches field only in an iteration that has marked the record as begun, or inside quotes that such an iteration opened, and only endRecord clears the flag, after endField has emptied the field. The final test becomes just recordOpen. The flag itself has to stay, because an empty last field is a real case that field alone cannot reveal.

Text ending in a delimiter shows why. For the two characters a and comma, the present loop puts "a" in the record at the comma, sets fieldOpen, and the code after the loop ends the record with an empty field, giving {"a", ""}. With the new lines the comma iteration sets recordOpen before calling endField, and the same final endRecord gives {"a", ""}. An opened quote with nothing after it behaves alike: one empty field, and endsInsideQuotes is true.

Two places look one character ahead: the doubled quote and the CR LF pair. Both test i + 1 < n before reading text[i + 1], so I give that bounds check to one lambda, nextIs. When either pair is found, the branch advances i once and the loop header advances it again, which matches the present step of 2. In "a""b" with its outer quotes, the doubled quote starts at index 2, one quote goes into the field, and the next character read is b at index 4, as now.

The order of the branches has to stay as it is: quoted text first, then an opening quote at the start of a field, then the delimiter, then the line break, then everything else. Turning the continue chain into else if keeps that precedence. In particular, the delimiter and line breaks inside quotes still belong to the field, and a quote in the middle of an unquoted field is still an ordinary character.

A preview is the input I check most carefully. For "a\nb\nc\n" with a limit of 2, the present code completes {"a"} and {"b"}, then returns at index 4 before reading c. The new loop condition fails at the same index, recordOpen is false, and the result is the same two records. For "a\nb" with the same limit, the text runs out with one complete record and b pending, so both versions end b as the second record.

In detectCsvDelimiter, consistent requires modal->first > 1 as well as agreement among four fifths of the records, and the next condition compares modal->first with bestFields, which starts at 0. Both are lower bounds on the same number. Starting bestFields at 1 expresses the first through the second, and leaves consistent to mean only that the records agree. For "one\ntwo\n", a candidate has a modal count of 1: today it fails inside consistent, afterwards it is consistent but 1 > 1 is false, so best remains ','. A count of 2 or more is accepted exactly as before, and ties still go to the earlier candidate.

detectCsvHeader contains the same std::any_of call with the same lambda twice, once for the first record and once for each later one. A helper beside looksLikeData, taking a CsvRecord, lets both lines say what they ask. I keep the index loop rather than a nested std::any_of over records, since that would need iterator arithmetic with an unsigned count for no gain in clarity. An empty record gives false from the helper, as std::any_of does now.

No signature changes, so the import code that guesses the delimiter, reads the whole file and then guesses the header needs nothing. The tests already cover a limit of 2 on three lines. Worth pinning down besides are a limit equal to the record count without a final line break, a trailing delimiter, and "a\n" followed by an unclosed quote with a limit of 1, where endsInsideQuotes must be false because reading stops before the quote. For the delimiter guess, single-column text returning ',' guards the new starting value.

@@ -30,6 +30,10 @@
     else if (std::isalpha(u)) return false;
   }
   return digit;
+}
+
+bool hasDataField(const CsvRecord& record) {
+  return std::any_of(record.begin(), record.end(), [](const std::string& f) { return looksLikeData(f); });
 }
 
 }  // namespace
@@ -49,8 +53,8 @@
   std::string field;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool quoted = false;     // inside a quoted part of the field
-  bool fieldOpen = false;  // the current record has begun
+  bool quoted = false;      // inside a quoted part of the field
+  bool recordOpen = false;  // the current record has begun
 
   auto endField = [&] {
     record.push_back(std::move(field));
@@ -60,67 +64,54 @@
     endField();
     out.records.push_back(std::move(record));
     record.clear();
-    fieldOpen = false;
+    recordOpen = false;
   };
-
-  while (i < n) {
-    if (maxRecords && out.records.size() >= maxRecords) return out;
+  auto nextIs = [&](char expected) { return i + 1 < n && text[i + 1] == expected; };
+
+  for (; i < n && (maxRecords == 0 || out.records.size() < maxRecords); ++i) {
     const char c = text[i];
+    // Any character begins the record, a delimiter too, so that text ending in one still yields a
+    // trailing empty field. A line break clears this again through endRecord.
+    recordOpen = true;
     if (quoted) {
-      if (c == '"') {
+      if (c != '"') {
+        field += c;
+      } else if (nextIs('"')) {
         // Inside quotes, two quotes in a row give one quote character: "a""b" reads as a"b.
-        if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
+        field += '"';
+        ++i;
+      } else {
         // A lone quote only ends the quoted part; any characters after it, up to the delimiter,
         // are still appended to the same field.
         quoted = false;
-        ++i;
-        continue;
       }
-      field += c;
-      ++i;
-      continue;
-    }
-    if (c == '"' && field.empty()) {
+    } else if (c == '"' && field.empty()) {
       // A quote opens a quoted part only at the start of a field; elsewhere
       // it is an ordinary character.
       quoted = true;
-      fieldOpen = true;
-      ++i;
-      continue;
-    }
-    if (c == delimiter) {
+    } else if (c == delimiter) {
       endField();
-      // Marks the record as begun, so that text ending in a delimiter, such as a, still yields a
-      // trailing empty field.
-      fieldOpen = true;
-      ++i;
-      continue;
-    }
-    if (isLineBreak(c)) {
+    } else if (isLineBreak(c)) {
       endRecord();
       // CR LF counts as one line break; a lone CR or LF also ends the record.
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    field += c;
-    fieldOpen = true;
-    ++i;
+      if (c == '\r' && nextIs('\n')) ++i;
+    } else {
+      field += c;
+    }
   }
   // An unclosed quote is reported, but its text is still kept as the last field.
   if (quoted) out.endsInsideQuotes = true;
   // Ends a last record that has no line break after it. Text that ended with a line break adds
   // nothing here.
-  if ((fieldOpen || !field.empty()) && !(maxRecords && out.records.size() >= maxRecords)) endRecord();
+  // Neither does a stop at maxRecords, which comes right after a record has ended.
+  if (recordOpen) endRecord();
   return out;
 }
 
 char detectCsvDelimiter(std::string_view text) {
   char best = ',';
-  std::size_t bestFields = 0;
+  // A delimiter that splits nothing gives one field per record, so a candidate has to beat 1.
+  std::size_t bestFields = 1;
   // Candidates are tried in kCsvDelimiters order, and a later one wins only with strictly more
   // fields. Ties therefore keep the earlier one, and ',' is returned when none qualifies.
   for (const char delimiter : kCsvDelimiters) {
@@ -138,7 +129,7 @@
     const auto modal = std::max_element(counts.begin(), counts.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
     // Most records agree (a title line or a totals footer may not).
-    const bool consistent = modal->first > 1 && modal->second * 5 >= records * 4;
+    const bool consistent = modal->second * 5 >= records * 4;
     if (consistent && modal->first > bestFields) {
       best = delimiter;
       bestFields = modal->first;
@@ -154,12 +145,11 @@
   if (records.empty()) return false;
   const CsvRecord& first = records[0];
   if (std::all_of(first.begin(), first.end(), [](const std::string& f) { return f.empty(); })) return false;
-  if (std::any_of(first.begin(), first.end(), [](const std::string& f) { return looksLikeData(f); })) return false;
+  if (hasDataField(first)) return false;
   const std::size_t last = std::min(records.size(), kSniffRecords);
   if (last == 1) return true;
   for (std::size_t r = 1; r < last; ++r)
-    if (std::any_of(records[r].begin(), records[r].end(), [](const std::string& f) { return looksLikeData(f); }))
-      return true;
+    if (hasDataField(records[r])) return true;
   return false;
 }
 
